When the arithmetic of a run leaves the range of long double, the report prints inf or nan, or "det=0" for a matrix with no zero pivot, and no message explains it. A reader may then take such a determinant at face value. We want a message that names the parts of the report holding inf or nan. When the product of the pivots underflows or overflows, and the matrix has not been called singular to working precision, a message should also give the determinant's order of magnitude. The report and the exit status must stay as they are.

The report prints its results straight from the computation. The determinant goes out as `lu.det()`, the check product as `L * U`, and the inverse, the solutions and their products follow in the same way. None of the lines that print these values asks whether they are still finite. The program already has a way to comment on a result without touching the report, because the notes on singularity and on complex pairs go through `voice.aboutFile`. Values that leave the range of the arithmetic have no such note.

The determinant is the worst case, because it multiplies N pivots and can leave the range when every pivot is harmless. Underflow is more misleading than overflow. An inf at least looks wrong, while "det=0" reads as a statement that the matrix is singular. The existing singular note depends on `firstZeroPivot()`, so it stays silent when no pivot is 0, and the reader is left with a 0 that nothing explains.

Take a matrix of order 2 with 1e-3000 twice on the diagonal and zeros elsewhere, on a platform where `Real` has the 80-bit extended format. Its condition number is 1, so the note on working precision does not apply. The true determinant is 1e-6000, far below the smallest long double, so the present line prints "det=0" and no note goes with it. With the new lines the report still says "det=0", and a note adds that the magnitude of the determinant is about 10^-6000.

With 1e3000 twice on the diagonal, the product is 1e6000 and the present line prints "det=inf". The new lines print the same text, give the magnitude as about 10^6000, and name "det" among the parts that hold inf or nan. These two notes overlap a little in this case. I accept that, because the list of parts is then complete and a reader does not have to combine two rules to know which parts are affected.

I get the magnitude by adding `std::log10` of the absolute values of the diagonal of U. The logarithms are small numbers, so their sum stays in range where the product does not, and U is already at hand in that block. Rescaling the determinant and printing a mantissa and exponent after "det=" would be another way, but that would change the report, and anything that reads the report would see a new format. The power of ten on the voice is enough to tell an underflow from a real zero.

I leave the sign out. It would need the parity of the row exchanges, and nothing in these lines gives me that. Counting the negative eigenvalues could supply a sign, but it would tie one result to the rounding errors of another. The note therefore speaks of magnitude only. It also says that the product of the pivots leaves the range, and does not claim that the determinant itself does. Pivots such as 1e-4000 twice and then 1e4000 twice may underflow part of the way although the true product is 1, and the wording holds in that case too.

The determinant note must not contradict the note on working precision, which says that the determinant is not meaningful. Giving its order of magnitude right after that would be odd. So `singularToWorkingPrecision` now returns whether it spoke, and the determinant note is tried only when it did not. Its condition and its text stay as they are. An exactly singular matrix is excluded by `isNonsingular()`, since 0 is then the right determinant.

A pivot may itself be inf or nan. The sum of logarithms is then not finite either, and rounding it to an integer would give nonsense, so the function returns without a note. The case still does not pass in silence, because U is one of the parts examined and so is the determinant.

For the other results I want one note at the end. The same overflow can spread through several parts, for example from the inverse into "D*ID" and from "bb" into "D*bb", and a line for each would bury the useful ones. A small class, `RangeWatch`, collects the name of each part that holds a value which is not finite and says them together. The names are the labels the report prints, so a reader can search for them. The factors L and U are printed without a label, so they are named by their letters.

The residuals under "A*v-lambda*V" are printed one vector at a time inside a loop, so the same part may be found bad many times. `RangeWatch` adds a part only when it differs from the last one added. That is sufficient here, because all the looks at one part follow one another. The residual also gets a variable of its own, so that the printed value and the examined value are the same and the subtraction is done once.

Empty results need care. For a singular matrix the inverse is empty, and the code builds `AAinv` with N rows and no columns. Reading N values from each of those rows would go outside the storage. The matrix overload of `look` therefore takes the number of columns, and for `AAinv` I pass `Ainv.num_rows()`, which is 0 when the inverse is empty. The solution matrix is square or empty, so its own row count serves. For the vectors the loop runs to `dim()`, so an empty vector is simply skipped.

The cost is small. Each look reads at most N·N values once, next to factorisations and products of order N cubed, and it copies no matrix. The product of L and U now has a name, but it already existed as a temporary while it was printed, in the same block as L and U. The number of matrices of order N held at once therefore does not rise above the five that the existing comment allows.

The final note has to come before the early return for an empty `svgFile`, otherwise it would appear only when a picture is drawn. Both known callers benefit from this: the command-line program passes a picture file that may be empty, and the fuzz contract calls the function with the defaults. The return value is not involved, so a run that ends with 0 still ends with 0. The new messages go through `_` and `trn`, which return the English text when a catalogue has no translation, so translations can follow separately. Whether some check demands up-to-date catalogues still has to be verified.

A test should pin down both order 2 examples: the unchanged "det=0" with a magnitude of 10^-6000, and "det=inf" with 10^6000 and "det" in the list of parts. An exactly singular matrix should give neither new note, provided that its values are finite. An ordinary well-scaled matrix should give no new message at all, which protects existing runs from noise. A nearly singular matrix whose determinant also underflows should give the working-precision note without a magnitude. Finally, a matrix with entries so small that its reciprocals overflow is worth adding, to see "inversa" named.

@@ -2,6 +2,7 @@
 #include "lu_spectrum.h"
 
 #include <cfloat>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,15 +35,17 @@
 }
 
 // One note when A is singular to working precision though no pivot is
-// exactly 0: the estimated reciprocal condition number below N·ε.
-void singularToWorkingPrecision(const LU<Real>& lu, int N, const Voice& voice) {
-    if (!lu.isNonsingular()) return;
+// exactly 0: the estimated reciprocal condition number below N·ε.  Returns
+// whether the note was said.
+bool singularToWorkingPrecision(const LU<Real>& lu, int N, const Voice& voice) {
+    if (!lu.isNonsingular()) return false;
     const Real rcond = lu.rcond();
-    if (!(rcond < N * LDBL_EPSILON)) return;
+    if (!(rcond < N * LDBL_EPSILON)) return false;
     voice.aboutFile(
         fill(_("the matrix is singular to working precision (reciprocal condition number about %1): "
                "the determinant, the inverse and the solutions are not meaningful"),
              {twoDigits(rcond)}));
+    return true;
 }
 
 // One note when A has complex eigenvalues: the report lists a pair a ± b·i
@@ -64,6 +67,58 @@
              {std::to_string(pairs)}));
 }
 
+// One note when the determinant comes out as 0, inf or nan though no pivot
+// is 0: the product of the pivots underflowed or overflowed.  Its power of
+// ten is the sum of the logarithms of the pivots (the diagonal of U), which
+// stays in range.
+void determinantBeyondRange(const LU<Real>& lu, const Matrix<Real>& U, int N, Real det, const Voice& voice) {
+    if (!lu.isNonsingular()) return;
+    if (std::isfinite(det) && det != 0) return;
+    Real power = 0;
+    for (int i = 0; i < N; i++) power += std::log10(std::fabs(U[i][i]));
+    if (!std::isfinite(power)) return;  // a pivot is itself inf or nan
+    voice.aboutFile(
+        fill(_("the product of the pivots leaves the range of the arithmetic: the value after \"det=\" is "
+               "not the determinant, whose magnitude is about 10^%1"),
+             {std::to_string(std::lround(power))}));
+}
+
+// The parts of the report that hold inf or nan, collected as they are
+// printed and said in one note at the end.
+class RangeWatch {
+public:
+    // Each look() keeps the name `part` when a value printed there is not
+    // finite.  The looks at one part follow one another, so that it is
+    // named once.
+    void look(const std::string& part, Real x) {
+        if (std::isfinite(x)) return;
+        if (parts_.empty() || parts_.back() != part) parts_.push_back(part);
+    }
+    void look(const std::string& part, const Vector<Real>& v) {
+        for (int i = 0; i < v.dim(); i++) look(part, v[i]);
+    }
+    // `columns` is 0 for a product with an empty matrix: its rows are empty.
+    void look(const std::string& part, const Matrix<Real>& M, int columns) {
+        for (int i = 0; i < M.num_rows(); i++)
+            for (int j = 0; j < columns; j++) look(part, M[i][j]);
+    }
+
+    // The note, when some part was kept.
+    void say(const Voice& voice) const {
+        if (parts_.empty()) return;
+        std::string names;
+        for (const std::string& part : parts_) names += (names.empty() ? "\"" : ", \"") + part + "\"";
+        voice.aboutFile(
+            fill(trn("%1 part of the report holds inf or nan, because the arithmetic left its range: %2",
+                     "%1 parts of the report hold inf or nan, because the arithmetic left its range: %2",
+                     parts_.size()),
+                 {std::to_string(parts_.size()), names}));
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
 }  // namespace
 
 int luSpectrum(std::istream& data, std::ostream& out, const Voice& voice, const std::string& svgFile,
@@ -91,6 +146,7 @@
     // most five at once (A, the LU factors, L, U and L·U).
     Vector<Real> lambda;
     Vector<Real> imagParts;  // for the note on complex pairs and the picture
+    RangeWatch watch;        // told of each result once it is printed
     {
         Matrix<Real> D;
         Matrix<Real> V;
@@ -113,12 +169,17 @@
         out << " valores propios = " << lambda << endl;
         out << "Matriz Diagonal= " << D << endl;
         out << " Vectores propios = " << V << endl;
+        watch.look("valores propios", lambda);
+        watch.look("Matriz Diagonal", D, N);
+        watch.look("Vectores propios", V, N);
         out << "A*v-lambda*V" << endl;
         for (int i = 0; i < N; i++) {
             Vector<Real> c = column(V, i);
             Vector<Real> t = lambda[i] * c;
             Vector<Real> w = A * c;
-            out << w - t << endl;
+            Vector<Real> residual = w - t;
+            out << residual << endl;
+            watch.look("A*v-lambda*V", residual);
         }
     }
 
@@ -132,9 +193,15 @@
             voice.aboutFile(fill(_("the matrix is singular (no nonzero pivot in column %1): the inverse and "
                                    "the solutions are empty"),
                                  {std::to_string(lu.firstZeroPivot() + 1)}));
-        singularToWorkingPrecision(lu, N, voice);
-        out << "det=" << lu.det() << endl;
-        out << "L*U= " << L * U << endl;
+        const Real det = lu.det();
+        if (!singularToWorkingPrecision(lu, N, voice)) determinantBeyondRange(lu, U, N, det, voice);
+        out << "det=" << det << endl;
+        Matrix<Real> product = L * U;
+        out << "L*U= " << product << endl;
+        watch.look("L", L, N);
+        watch.look("U", U, N);
+        watch.look("det", det);
+        watch.look("L*U", product, N);
     }
     {
         Matrix<Real> Ainv = lu.inv();
@@ -142,12 +209,15 @@
         // A singular matrix has an empty inverse: A·Ainv has N empty rows.
         Matrix<Real> AAinv = Ainv.num_rows() == N ? A * Ainv : Matrix<Real>(N, 0, 0);
         out << "D*ID=" << AAinv << endl;
+        watch.look("inversa", Ainv, Ainv.num_rows());
+        watch.look("D*ID", AAinv, Ainv.num_rows());
     }
     {
         Matrix<Real> I(N, N, 0);
         for (int k = 1; k <= N; k++) I(k, k) = 1;
         I = lu.solve(I);
         out << "XX= " << I << endl;
+        watch.look("XX", I, I.num_rows());
     }
 
     Vector<Real> bb = lu.solve(lambda);
@@ -155,6 +225,9 @@
     // A singular matrix has no solution bb; its product prints empty.
     Vector<Real> Abb = bb.dim() == N ? A * bb : Vector<Real>();
     out << "D*bb= " << Abb << endl;
+    watch.look("bb", bb);
+    watch.look("D*bb", Abb);
+    watch.say(voice);
     if (svgFile.empty()) return 0;
     return drawComplexPlane(_("lu_spectrum: eigenvalues of %1"), file, lambda, imagParts, PlanePoints::Eigenvalues,
                             false, svgFile, voice);
